The hostile-source test sends each table case through import, export and capture in a single test body. An import that fails to read the samples therefore hides what the export and the capture do with the same file. The export is also only ever tried with no file at the target, so nothing here proves that a refused source leaves an earlier export untouched, or that a good source replaces it. Please have each road report on its own for every case, cover exporting over an existing file, and keep all the present checks.

`IsRefusedAtOnceOrOpensWithWhatItStates` is one parameterised test that does three jobs in sequence. It makes the hostile file, opens it through `openAudioFileReader`, converts it with `AudioFileConverter::convert`, and finally runs a `CaptureJob` over it. The three roads share the locals `source`, `problem` and `chainText`, which is the practical reason they sit in one body.

The cost of this shows when something fails. The import part contains fatal assertions, for instance the `ASSERT_TRUE` around `reader->read`. A fatal assertion returns from the test body, so when the import cannot read the samples, the export and the capture never run for that case. Even when the failures are not fatal, all three roads report under one test name, and I have to read the messages to learn which of them is wrong.

The second gap is in the export. The target is `exported.wav` in a fresh folder, so it never exists before the conversion. For a refused case the test expects `target.exists()` to be false, which proves that no file is created. It says nothing about a file that was there already. The converter's contract is that an existing target is replaced only by a complete, checked file, and a hostile source is the most natural way to put that promise under pressure.

The shared work therefore moves into the fixture. `SetUp` makes the `sources` folder and the hostile file, then fills `source`, `problem` and `chainText` as members. Its two `ASSERT_TRUE` checks keep their strength there, because GoogleTest skips the test body after a fatal failure in `SetUp`. Each road then becomes a `TEST_P` with its own name, and the existing parameter table runs all of them without any change to the instantiation.

I considered keeping the single body and calling one helper function per road. A fatal assertion inside a helper returns only from that helper, so the later roads would run. They would still share one test name and one folder, though, and the entry count after the export would keep depending on what the import had done before it. Separate tests give every road a clean folder, which makes the counts easier to trust.

`SCOPED_TRACE` needs some care here, because a trace lasts only as long as the scope that declares it. Placing it in `SetUp` alone would lose the description in `c.what` as soon as the body starts. I keep it in `SetUp` for failures while the file is being made, and repeat it at the top of each test.

The export's expected text is now needed in two tests, so it becomes the fixture function `exportRefusal`. The decision is the same as today: an empty `c.error` means `kUnsupported`, a damaged file means `chainText`, and anything else means `SourceFileCheck::exportText(problem)`. The capture's own expectation is used once and stays where it is. The comparison of `problem` with `SourceFileCheck::Problem::none` also stays a check in the import test, and does not become a precondition in `SetUp`.

The new export test writes the text "an earlier export" to `exported.wav` and then converts onto it. Take a refused case whose `error` is empty. Today the test sees the conversion fail with `kUnsupported`, no target, and one entry in `folder`, which is `sources`. That check remains, and beside it the new test expects the same failure text, `loadFileAsString()` still returning "an earlier export", and two entries: `sources` and the old file. A leftover temporary file would make it three.

Now take a case that opens with two channels. In the present test the conversion succeeds into an empty place, the result reports two channels, and the folder holds two entries. In the new test the text file is already at the target, so success alone would prove little. I open the target through the reader chain and expect a reader with two channels and as many frames as `result.framesWritten`. The seventeen-character text could never satisfy that, so the check shows that the file really was replaced, and the folder again holds two entries.

I compare the length with `framesWritten` and not with `c.frames`, because the table leaves `frames` at 0 where the count is not known. The present export test already ties `framesWritten` to `c.frames` wherever it is known. I leave the sample rate out of the check on the reopened file: a WAV header stores the rate as a whole number, and some table cases may probably state a fractional one. The rate in the conversion result is still checked as before.

With a folder for each road, the import and the capture can also show that they leave nothing behind. Both only read, so `folder.entries()` must still be 1 afterwards, whether the case opens or is refused. In the import test that count comes after `reader.reset()`, so anything the reader holds for its lifetime has already been released.

The price is running time. Each hostile file is made four times and converted twice, and the cases that rely on the external converter will feel that most. I accept this because the cases are probably small files, and each road can then be run alone with a filter. The test names do change, so any script that filters on the present name still has to be checked. Nothing in the program itself changes, and every expectation in the present body survives in one of the new tests.

@@ -1,7 +1,8 @@
-// Hostile and odd source files through every road that reads one: the import (the reader chain),
-// the export's conversion and the whole-file capture. A refused file is refused at once with the
-// usual texts (a damaged one with the chain's text, which names where) and leaves nothing behind; the valid edges
-// beside them open with what they state.
+// Hostile and odd source files through every road that reads one, each road in a test of its own:
+// the import (the reader chain), the export's conversion and the whole-file capture. A refused file
+// is refused at once with the usual texts (a damaged one with the chain's text, which names where),
+// leaves nothing behind and leaves an earlier export at the target as it was; the valid edges beside
+// them open with what they state.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,37 @@
  protected:
   juce::ScopedJuceInitialiser_GUI juce;
   ExportTestFolder folder;
+  juce::File source;
+  SourceFileCheck::Problem problem = SourceFileCheck::Problem::none;
+  juce::String chainText;  // the case's own text from the reader chain; empty where it has none
+
+  /** Makes the case's file in "sources", the only entry of `folder` before a road runs. */
+  void SetUp() override {
+    const HostileFile& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::string root = folder.path("sources");
+    ASSERT_TRUE(juce::File(root).createDirectory());
+    ASSERT_TRUE(corvane::test::makeHostileFile(c, root));
+    source = juce::File(root + "/" + c.name);
+    problem = SourceFileCheck::check(source);
+    chainText = juce::String(juce::CharPointer_UTF8(c.error.c_str()));
+  }
+
+  /** What an export says of a refused case. */
+  [[nodiscard]] juce::String exportRefusal() const {
+    const HostileFile& c = GetParam();
+    if (c.error.empty()) return kUnsupported;
+    return c.damaged ? chainText : SourceFileCheck::exportText(problem);
+  }
 };
 
-TEST_P(HostileSource, IsRefusedAtOnceOrOpensWithWhatItStates) {
+TEST_P(HostileSource, ImportIsRefusedAtOnceOrOpensWithWhatItStates) {
   const HostileFile& c = GetParam();
   SCOPED_TRACE(c.what);
-  const std::string root = folder.path("sources");
-  ASSERT_TRUE(juce::File(root).createDirectory());
-  ASSERT_TRUE(corvane::test::makeHostileFile(c, root));
-  const juce::File source(root + "/" + c.name);
   // A folder, a link loop or nothing there is named as such; damaged audio is named with where it
   // is damaged; anything else refused is corrupt.
-  const auto problem = SourceFileCheck::check(source);
   EXPECT_EQ(problem == SourceFileCheck::Problem::none, c.error.empty() || c.damaged);
-  const juce::String chainText(juce::CharPointer_UTF8(c.error.c_str()));
 
-  // Import.
   juce::String error("stale text");
   auto reader = corvane::io::openAudioFileReader(source, &error);
   if (!c.opens) {
@@ -74,17 +90,19 @@
     EXPECT_GT(all.getMagnitude(0, all.getNumSamples()), 0.0f) << "the samples the file holds are read";
   }
   reader.reset();
+  EXPECT_EQ(folder.entries(), 1) << "an import leaves nothing beside the sources";
+}
 
-  // Export.
+TEST_P(HostileSource, ExportIsRefusedAtOnceOrWritesWhatItStates) {
+  const HostileFile& c = GetParam();
+  SCOPED_TRACE(c.what);
   const juce::File target = folder.file("exported.wav");
   ConvertOptions options;
   options.format = OutputFormat::wav;
   const auto result = AudioFileConverter::convert(source, target, options);
   if (!c.opens) {
     EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error, c.error.empty() ? kUnsupported
-                            : c.damaged     ? chainText
-                                            : SourceFileCheck::exportText(problem));
+    EXPECT_EQ(result.error, exportRefusal());
     EXPECT_FALSE(target.exists());
   } else {
     EXPECT_TRUE(result.success) << result.error;
@@ -95,8 +113,32 @@
     EXPECT_EQ(result.sampleRate, c.sampleRate);
   }
   EXPECT_EQ(folder.entries(), c.opens ? 2 : 1) << "no temporary file is left beside the target";
+}
 
-  // Capture.
+TEST_P(HostileSource, ExportReplacesAnEarlierFileOnlyWhenItSucceeds) {
+  const HostileFile& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const juce::String earlier("an earlier export");
+  const juce::File target = folder.file("exported.wav");
+  ASSERT_TRUE(target.replaceWithText(earlier));
+  const auto result = AudioFileConverter::convert(source, target, ConvertOptions{});
+  EXPECT_EQ(result.success, c.opens) << result.error;
+  EXPECT_EQ(folder.entries(), 2) << "only the sources and the target are there";
+  if (!c.opens) {
+    EXPECT_EQ(result.error, exportRefusal());
+    EXPECT_EQ(target.loadFileAsString(), earlier);
+  } else {
+    juce::String error;
+    const auto written = corvane::io::openAudioFileReader(target, &error);
+    ASSERT_NE(written, nullptr) << error;
+    EXPECT_EQ(written->numChannels, static_cast<unsigned>(c.channels));
+    EXPECT_EQ(written->lengthInSamples, result.framesWritten);
+  }
+}
+
+TEST_P(HostileSource, CaptureIsRefusedAtOnceOrReadsTheSource) {
+  const HostileFile& c = GetParam();
+  SCOPED_TRACE(c.what);
   CaptureJob capture(source, static_cast<int>(CorvaneMelodrixAudioProcessor::CaptureProfileMode::fullMix));
   capture.run({});
   const juce::String& text = capture.result().errorText;
@@ -108,6 +150,7 @@
   } else {
     EXPECT_NE(text, "Capture source is unsupported, corrupt, or empty.");
   }
+  EXPECT_EQ(folder.entries(), 1) << "a capture leaves nothing beside the sources";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSource, ::testing::ValuesIn(corvane::test::hostileFiles()),
